The PS alarm's detail quotes the PS that was received but not what the profile expects, so whoever reads it must look up the configuration to judge it. The detail should also state the expected names, or the pattern where one is configured.

The `ps` check builds its detail from the received text alone, as "PS '...' not among those expected". `AlarmEvent` documents its detail as text for people and gives "PI C2A2, expected C2A1" as the example, with both sides of the comparison. The PS text has only one side. It also hides which rule failed. When `psPattern_` is set, the result of `std::regex_match` overwrites whatever the loop over `p.ps` found, so the pattern decides alone, yet the wording suggests a list of names.

I want the expectation in the detail to follow the same precedence as the check. A small helper, `ExpectedPs`, returns the pattern if the profile has one and otherwise the allowed names, quoted and separated by commas. Listing both when both are configured would mislead, because a PS that equals a listed name still raises the alarm if the pattern rejects it. I keep the present wording as the start of the text and put the expectation in parentheses after it, so anything that looks for the existing phrase still finds it.

Take a profile that allows "VARNAK 1" and "VARNAK 3" and a station that sends "VARNAK 2". Today the detail is "PS 'VARNAK 2' not among those expected". It becomes "PS 'VARNAK 2' not among those expected ('VARNAK 1', 'VARNAK 3')". With the pattern `NEWS.*` and a received "SPORT", the parentheses hold "pattern 'NEWS.*'" instead.

The allowed names go through `TrimRight`, because the comparison ignores their trailing spaces. The received PS stays quoted as it is, since the pattern is matched against the untrimmed text and a trailing space can be the reason it fails. The condition passed to `check` does not change, so the alarm raises and clears when it does today. Tests should pin down the detail for one name, for several names, and for a profile with both names and a pattern, where only the pattern may appear. A test that compares the whole old text would need checking.

@@ -31,6 +31,20 @@
 {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// What the profile accepts as PS, for the detail of an alarm: "'ABC', 'ABD'", or "pattern 'AB.*'"
+// when it has a pattern, which then decides alone.
+std::string ExpectedPs(const StationProfile& p)
+{
+    if (p.psPattern) return "pattern '" + *p.psPattern + "'";
+    std::string out;
+    for (const std::string& allowed : p.ps) {
+        if (!out.empty()) out += ", ";
+        // Trailing spaces do not count in the comparison, so they are not shown.
+        out += "'" + TrimRight(allowed) + "'";
+    }
+    return out;
 }
 
 // Seconds to hundredths, rounded to nearest: 2.5 s gives 250.
@@ -146,7 +160,7 @@
         const std::string ps = TrimRight(s.ps);
         for (const std::string& allowed : p.ps) ok = ok || TrimRight(allowed) == ps;
         if (psPattern_) ok = std::regex_match(s.ps, *psPattern_);
-        check("ps", !ok, now, now, "PS '" + s.ps + "' not among those expected", out);
+        check("ps", !ok, now, now, "PS '" + s.ps + "' not among those expected (" + ExpectedPs(p) + ")", out);
     }
     if (p.pty && s.pty)
         check("pty", *s.pty != *p.pty, now, now,
